The program's version text is typed separately in the main title, the firmware label and the About version, and the parameter file extension is retyped in the dialog filter. A missed copy would make them disagree. Each should be stated once, with displayed texts unchanged.

Today "Version 2.4" is written out in full in Titre_Principal, Label_Firmware and About_Version, and only a comment asks the maintainer to change all three. Extension_Fichier and Filtre_Fichier have the same weakness: "pelcfg" stands once as the extension and twice more inside the filter. Nothing in the compiler checks these copies. If someone moves to 2.5 and forgets Label_Firmware, the title says 2.5 while the label still says "Version 2.4 - Installateur".

I want the repeated text to have a single source and the other strings to be built from it. For the version, a local QString holding "Version 2.4" is enough, because its three uses sit in the same function. The title appends it, the label puts it before " - Installateur", and About_Version takes it as it is. For the extension no new name is needed, since m.Extension_Fichier is already set just before the filter. The filter can be a template with %1 in both patterns, because QString::arg replaces every occurrence of the lowest-numbered marker. With "pelcfg", "(*.%1)|*.%1" gives "(*.pelcfg)|*.pelcfg", exactly the ending written by hand now.

Two neighbouring texts look related but should stay literal. About_Date_Version holds "Version : 25062009", which is a date and not the 2.4 number, so it still has to be updated by hand at a release. Entete_Fichier ends in "Version 2.X" and is the first line of the parameter file, so tying it to the program version would alter a stored format. The comments that tell the reader to change several copies become false and need rewriting.

All the resulting strings stay the same, so callers that read these fields get what they get today. A test should compare the title, label, About version and filter with their full literal values, spaces around the dashes included, because a lost separator is the likeliest slip. It could also check that the filter ends with "|*." followed by Extension_Fichier.

@@ -25,18 +25,20 @@
 {
     Description_Modele m;
     m.Mot_Modele = QStringLiteral("Pelmar");
-    // The version text 2.4 is repeated in the firmware label and the About version below, so a new
-    // version must be written in all three.
-    m.Titre_Principal = QStringLiteral("Velquin - Logiciel de Configuration de l'Pelmar - Version 2.4");
+    // The main title, the firmware label and the About version all take their version from this
+    // text, so a new number is written here for the three of them. The About date further down is
+    // separate.
+    const QString version = QStringLiteral("Version 2.4");
+    m.Titre_Principal = QStringLiteral("Velquin - Logiciel de Configuration de l'Pelmar - ") + version;
     m.Menu_Configurer = QStringLiteral("Configurer un Pelmar");
     m.Menu_Change_Password = QStringLiteral("Change Mot de Passe");
     m.Message_Absence_Reponse = QStringLiteral(
         "ATTENTION : L'Pelmar n'a pas répondu !!! Veuillez vérifier le port de communication sélectionné et "
         "que le port USB de l'Pelmar est bien connecté !!!");
     m.Titre_Absence_Reponse = QStringLiteral("L'Pelmar ne répond pas");
-    m.Label_Firmware = QStringLiteral("Version 2.4 - Installateur");
+    m.Label_Firmware = version + QStringLiteral(" - Installateur");
     m.About_Titre = QStringLiteral("LOGICIEL DE CONFIGURATION DE L'Pelmar");
-    m.About_Version = QStringLiteral("Version 2.4");
+    m.About_Version = version;
     m.About_Date_Version = QStringLiteral("Version : 25062009");
 
     m.Titre_Config = QStringLiteral("Configuration de l'Pelmar");
@@ -138,10 +140,10 @@
     // check it first.
     m.BCD = &Horloge_Pelmar;
     m.Entete_Fichier = QStringLiteral("Paramètres d'un Pelmar - Version 2.X");
-    // The extension is stored without a dot, and the filter text repeats the same pattern after
-    // the bar, so changing one means changing both.
+    // The extension is stored without a dot. The filter text takes it both for the pattern it
+    // shows and for the one after the bar, so it must be set before the filter.
     m.Extension_Fichier = QStringLiteral("pelcfg");
-    m.Filtre_Fichier = QStringLiteral("Paramètres Pelmar (*.pelcfg)|*.pelcfg");
+    m.Filtre_Fichier = QStringLiteral("Paramètres Pelmar (*.%1)|*.%1").arg(m.Extension_Fichier);
     m.Prefixe_Nom_Fichier = QStringLiteral("Paramètres Pelmar - ");
     m.Titre_Sauvegarde_Impossible = QStringLiteral("Impossible de Sauver Les Paramètres !!!");
     m.Message_Fichier_Refuse = QStringLiteral("Ce fichier n'est pas un fichier de Paramètres d'Pelmar !!!");
